When a vtable's slots are weighed against a wanted type, a slot named as a thunk, such as `_ZThn16_N3Foo4nameEv`, is taken for a member of some other class. A secondary table of a class with several bases can consist of such slots, so the wanted class's own table is rejected, and a thunk to another class's destructor is not treated as the strong evidence it is. Thunk slots should count for the function they forward to. Where only thunks to ordinary members speak for the type, an unnamed slot other than the function being decided should leave the verdict undecided.

`WeighVtable` walks the slots of a table, asks `name_at` for the name of each function, and passes that name straight to `MemberOfType`. Any name that yields `MemberOf::kNone` sets `other_member`, and it also sets `other_destructor` if `IsDestructor` accepts it. This works as long as slots carry plain member names, which GCC writes as `_ZN<type>...` or `_ZNK<type>...`.

Slots do not always point at the function itself. In a class with more than one base, the table for a later base holds thunks that adjust `this` and then jump to the real function. GCC names them `_ZTh` with one fixed offset, `_ZTv` with two offsets for a virtual base, and `_ZTc` with two such call offsets when the return type is covariant. The name of the real function follows the offsets without its `_Z`.

Take the type `3Foo` and a table whose slots are named `_ZThn16_N3Foo4nameEv`, `_ZThn16_N3FooD1Ev` and `_ZThn16_N3FooD0Ev`. None of these begins with `_ZN`, so each one lands in the `else` branch and sets `other_member`. `IsDestructor` is documented for `_ZN...` names, so `other_destructor` stays false. The last line then returns `kFails`, although all three slots belong to `Foo`. A constructor that stores this secondary table is therefore weighed against its own class.

The opposite error exists too. Suppose a table has one slot named `_ZN3Foo4sizeEv` and another named `_ZThn8_N3BarD1Ev`. The first slot sets `member`, and the second sets only `other_member`, because the thunk name is not recognised as a destructor. The present verdict is `kHolds`. A table holds only its own class's destructors, so a thunk to `Bar`'s destructor should settle the matter as `kFails`, just as the plain name does.

The fix is to recover the forwarded function's name before classifying the slot. A small parser can do this, because the offsets have a fixed form: an optional `n` for a negative value, decimal digits, and an underscore. `DropOffset` consumes one of them, `DropCallOffset` consumes the `h` or `v` form, and `ThunkTarget` handles the prefix and the covariant case. Putting `_Z` in front of what remains gives a name that `MemberOfType` and `IsDestructor` already handle.

I considered teaching `MemberOfType` and `IsDestructor` about thunks instead. Both are public, and the name resolution code also applies them to candidate names for a function. There, a thunk and the destructor it forwards to are different functions at different addresses, so accepting a thunk name as a destructor would change answers I have no reason to change. Only a table slot makes the two equivalent as evidence, so the unwrapping belongs in `WeighVtable`.

This choice has a consequence that I need to handle. For an unnamed slot, `other_destructor_at` reports whether the candidates would make it another type's destructor. That lookup probably relies on `IsDestructor`, so it would not notice a candidate that is a thunk to another type's destructor. If a derived class inherits `Foo`'s secondary slots, its table can contain `_ZThn16_N3Foo4nameEv` next to unnamed destructor thunks. Answering `kHolds` there would replace a wrong rejection with a wrong acceptance.

So I keep evidence from a thunk to an ordinary member apart, in `thunk_member`, and record in `unnamed` whether any slot other than `start` lacks a name. If `thunk_member` is the only support for the type, an unnamed slot makes the verdict `kUndecided`, and a table with all its other slots named gives `kHolds`. For the single named slot `_ZThn16_N3Foo4nameEv` beside one unnamed function, the result thus moves from `kFails` to `kUndecided`. `start` stays exempt for the same reason as in the `open_destructor` test: its own lack of a name must not block its verdict.

A thunk to the wanted type's own destructor is stronger, because an inherited slot cannot carry it. It sets `member` directly and follows the existing rule, including the check on `open_destructor`. With the three-slot table above, `_ZThn16_N3FooD1Ev` becomes `_ZN3FooD1Ev`, `member` is set, and the verdict becomes `kHolds`. Plain member names also still set `member`, so a table that has one is not affected by the new `unnamed` condition.

Malformed and unrelated names must fall through unharmed. `ThunkTarget` returns false unless the prefix and the full set of offsets are present, and it writes its output only on success, so `function_name` then keeps the name from the run. `_ZTV3Foo` fails because `V` starts no call offset, and `_ZThn_N3FooD1Ev` fails because no digits follow the `n`. The i386 spelling `__ZThn4_N3FooD1Ev` loses its extra underscore through `Unprefixed`, which is already used for that purpose with other prefixes.

The recovered name has to be an owned `std::string`, since `_Z` and the rest of the name are not adjacent in the original text. That costs one short string per named slot, and the loop is bounded by `kMaxVtableSlots`, so I see no need to avoid it. It does call for including `<string>` here directly. The description at the top of the source should also mention that thunk names are resolved before the checks.

Tests should go through `WeighVtable` with a small image and pin the verdicts: the all-`Foo` thunk table holds, a thunk to `Bar`'s destructor fails even beside a plain `Foo` member, and a lone `Foo` member thunk beside an unnamed slot is undecided. The same lone thunk beside only `start` should hold. The `_ZTv0_n24_` and `_ZTch0_h16_` forms each deserve a case, as does a broken offset, which should still count as a member of another type.

@@ -1,15 +1,20 @@
 /*
  * Reads GCC-mangled names to tell vtable references, class members and destructors apart.
  * WeighVtable reads a vtable's slots from the image with PointerAt and checks each slot's name
- * through the callers' lookups, using MemberOfType and IsDestructor.
+ * through the callers' lookups, using MemberOfType and IsDestructor. A slot named as a thunk is
+ * checked by the name of the function that the thunk forwards to (ThunkTarget).
  */
 #include "sigscan/vtable_evidence.h"
+
+#include <string>
 
 namespace zav::scan {
 namespace {
 
 constexpr std::string_view kPointerSlot = ".refptr.";
 constexpr std::string_view kVtable = "_ZTV";
+// What a thunk's name begins with; 'h', 'v' or 'c' and the offsets follow.
+constexpr std::string_view kThunk = "_ZT";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -43,6 +48,41 @@
 bool PointsIntoCode(const PeImage& image, uint64_t address) {
   uint32_t rva = 0;
   return image.RvaOf(address, &rva) && image.InCode(rva);
+}
+
+// Drops one offset from the front of `text`: digits, after an 'n' when it is negative, and the
+// underscore that ends it. False when no offset stands there.
+bool DropOffset(std::string_view* text) {
+  // Example: "n16_N3FooD1Ev" leaves "N3FooD1Ev".
+  std::string_view rest = *text;
+  if (StartsWith(rest, "n")) rest.remove_prefix(1);
+  const size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || rest[digits] != '_') return false;
+  *text = rest.substr(digits + 1);
+  return true;
+}
+
+// Drops one adjustment of a thunk from the front of `text`: 'h' and a fixed offset, or 'v' and two
+// offsets (for a virtual base). False when none stands there.
+bool DropCallOffset(std::string_view* text) {
+  const bool fixed = StartsWith(*text, "h");
+  if (!fixed && !StartsWith(*text, "v")) return false;
+  text->remove_prefix(1);
+  return DropOffset(text) && (fixed || DropOffset(text));
+}
+
+// Whether `name` is a thunk's; fills `target` with the name of the function it forwards to when it is.
+bool ThunkTarget(std::string_view name, std::string* target) {
+  // Examples: "_ZThn16_N3FooD1Ev" and "_ZTv0_n24_N3FooD1Ev" both give "_ZN3FooD1Ev".
+  name = Unprefixed(name, kThunk);
+  if (!StartsWith(name, kThunk)) return false;
+  name.remove_prefix(kThunk.size());
+  // A covariant thunk adjusts the object and the result: "_ZTch0_h16_N3Foo5cloneEv".
+  const bool covariant = StartsWith(name, "c");
+  if (covariant) name.remove_prefix(1);
+  if (!DropCallOffset(&name) || (covariant && !DropCallOffset(&name))) return false;
+  *target = "_Z" + std::string(name);
+  return true;
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
     point = table + 2 * slot_size;
   }
   bool member = false, other_member = false, other_destructor = false, open_destructor = false;
+  // Thunks to ordinary members of the type, and slots without a name other than `start`.
+  bool thunk_member = false, unnamed = false;
   for (uint32_t k = 0; k < kMaxVtableSlots; ++k) {
     uint64_t function = 0;
     // The first slot that cannot be read or does not point into code ends the table.
@@ -105,19 +147,29 @@
       // The function being decided is left out, so its own lack of a name cannot hold its verdict
       // open.
       open_destructor = open_destructor || (function != start && other_destructor_at(function, reference.type));
+      unnamed = unnamed || function != start;
       continue;
     }
-    if (MemberOfType(name, reference.type) != MemberOf::kNone) {
+    // A thunk counts for the function it forwards to; any other name stands for itself.
+    std::string function_name = name;
+    const bool thunk = ThunkTarget(name, &function_name);
+    const MemberOf of = MemberOfType(function_name, reference.type);
+    if (thunk && of == MemberOf::kMember) {
+      thunk_member = true;
+    } else if (of != MemberOf::kNone) {
       member = true;
     } else {
       other_member = true;
-      other_destructor = other_destructor || IsDestructor(name);
+      other_destructor = other_destructor || IsDestructor(function_name);
     }
   }
   // A named destructor of another type outweighs everything else. For example, slots named Bar::f
   // and Base::g with no destructor among them give holds.
   if (other_destructor) return VtableVerdict::kFails;
   if (member) return open_destructor ? VtableVerdict::kUndecided : VtableVerdict::kHolds;
+  // A derived class's table can inherit such thunks, and an unnamed slot beside them may be a thunk to
+  // that class's destructor, which other_destructor_at need not report.
+  if (thunk_member) return unnamed ? VtableVerdict::kUndecided : VtableVerdict::kHolds;
   return other_member ? VtableVerdict::kFails : VtableVerdict::kUndecided;
 }
 
